EnumClasses, both EnumObjects overloads, EnumDependencies and GetClasses answer E_NOTIMPL and leave the caller's enumerator pointer as it was. A caller that releases whatever the pointer holds may then touch an uninitialised or stale value. When one of these calls is refused, the caller's enumerator pointer should come back null. The result must stay E_NOTIMPL, and a call that passes no output pointer must still get that answer. Comments should describe the new behaviour.

The five operations that hand out an enumerator are plain refusals today. EnumClasses, the two EnumObjects overloads, EnumDependencies and GetClasses leave their parameters unnamed and return E_NOTIMPL. The comment above EnumClasses states the consequence openly: the output pointer is left as it was, so callers must go by the result alone. That is awkward for COM-style code, where a failing call is normally expected to leave an interface output null, and where cleanup code often releases any pointer that is not null.

Suppose a caller's IcfxEnumID* variable holds the leftover value 0x1000 and its address goes to EnumClasses. Under the present lines the call returns E_NOTIMPL and the variable still holds 0x1000, so a later test for null takes it for a real enumerator. With the new lines the result is still E_NOTIMPL, but the variable is null. If GetClasses is called with a null output pointer instead, it returns E_NOTIMPL today and must keep doing so. The write therefore has to be conditional, because an unconditional one would turn a harmless refusal into a crash.

I put the behaviour into one small function template, RefuseEnumeration, in an unnamed namespace. The outputs have three different types, IcfxEnumID, IcfxEnumObject and IcfxEnumDictionaryDependency, and a template serves them all without casts. Repeating the check and the assignment in five bodies would also work, but then one of them could easily drift from the others. Because the template is local to this source file, the class declaration needs no change, and the signatures stay the same apart from a parameter name in each definition.

I considered answering S_OK with an empty enumerator, but that would claim that the storage has no classes or objects, when in fact the query has not been carried out. It would also need an enumerator object to hand out. Keeping E_NOTIMPL is more honest. I also limit this to enumerators. The count of GetUpgradeInfo is a different kind of output, and its comment already says that it is not written, so that operation keeps its behaviour.

The one thing a caller can notice is that a value already in its variable is overwritten. If that value is a live reference, the caller has to release it before the call or keep another copy. The helper must not call Release itself, since the old value may be uninitialised memory. Any code that relies on the old value surviving a refused enumeration would be affected. I think such code is unlikely, but the callers should still be checked for it.

The introductory comment says that the pending operations change nothing, which becomes too broad once a caller's pointer is written. It should say that nothing in the storage changes and that the enumerations set the pointer to null. The comment above EnumClasses needs the same correction. A test should preset each enumerator pointer to a non-null value, call each of the five operations, and expect both E_NOTIMPL and a null pointer. It should then repeat the calls with a null output pointer and expect E_NOTIMPL again. Each EnumObjects overload needs its own case, because the type of the output pointer selects between them.

@@ -1,11 +1,26 @@
 // Operations of the storage that opening, committing, applying change lists,
 // observers, queries and schema changes bring; until they land they answer
-// E_NOTIMPL and change nothing. Imports are never supported in process.
+// E_NOTIMPL and change nothing in the storage. The enumerations also set the
+// caller's enumerator pointer to null. Imports are never supported in process.
 #include "source/Servers/In/Orb/CcfxOrbStorage.h"
 
-// No enumerator is created and the output pointer is left as it was, so callers must go by the
-// result alone.
-HRESULT CcfxOrbStorage::EnumClasses(IcfxQuery*, IcfxEnumID**) { return E_NOTIMPL; }
+namespace {
+
+// The answer of an enumeration that is still to come: the caller's pointer becomes null. The old
+// value is not released, since it may be uninitialised. Without an output pointer the answer is
+// the same.
+template <typename TEnum>
+HRESULT RefuseEnumeration(TEnum** enumerator) {
+  if (enumerator != nullptr) {
+    *enumerator = nullptr;
+  }
+  return E_NOTIMPL;
+}
+
+}  // namespace
+
+// No enumerator is created; the output pointer is null afterwards, so it is safe to test.
+HRESULT CcfxOrbStorage::EnumClasses(IcfxQuery*, IcfxEnumID** enumerator) { return RefuseEnumeration(enumerator); }
 // The observer is not kept and no reference to it is taken, so there is nothing for RemoveObserver
 // to undo.
 HRESULT CcfxOrbStorage::AddObserver(uint32_t, cfxID, IcfxStorageObserver*) { return E_NOTIMPL; }
@@ -13,8 +28,9 @@
 // No error object is produced; the failure is told by the HRESULT only.
 HRESULT CcfxOrbStorage::Commit(uint32_t, IcfxError**) { return E_NOTIMPL; }
 HRESULT CcfxOrbStorage::Revert() { return E_NOTIMPL; }
-HRESULT CcfxOrbStorage::EnumObjects(IcfxQuery*, IcfxEnumID**) { return E_NOTIMPL; }
-HRESULT CcfxOrbStorage::EnumObjects(IcfxQuery*, IcfxEnumObject**) { return E_NOTIMPL; }
+// The query is not looked at; both forms leave the caller with a null enumerator.
+HRESULT CcfxOrbStorage::EnumObjects(IcfxQuery*, IcfxEnumID** enumerator) { return RefuseEnumeration(enumerator); }
+HRESULT CcfxOrbStorage::EnumObjects(IcfxQuery*, IcfxEnumObject** enumerator) { return RefuseEnumeration(enumerator); }
 HRESULT CcfxOrbStorage::CommitChanges(IcfxChangeList*, IcfxChangeList**) { return E_NOTIMPL; }
 // No apply state is entered here, so the Do and Undo calls below do not depend on it.
 HRESULT CcfxOrbStorage::BeginApplyChanges() { return E_NOTIMPL; }
@@ -47,8 +63,12 @@
 // come.
 HRESULT CcfxOrbStorage::ImportFromFile(const wchar_t*) { return E_FAIL; }
 HRESULT CcfxOrbStorage::ImportWithChanges(const wchar_t*, IcfxChangeList**, IcfxChangeList**) { return E_FAIL; }
-HRESULT CcfxOrbStorage::EnumDependencies(IcfxEnumDictionaryDependency**) { return E_NOTIMPL; }
-HRESULT CcfxOrbStorage::GetClasses(cfxID, IcfxEnumID**) { return E_NOTIMPL; }
+// A null enumerator here means that the operation is still to come, not that there are no
+// dependencies or classes.
+HRESULT CcfxOrbStorage::EnumDependencies(IcfxEnumDictionaryDependency** enumerator) {
+  return RefuseEnumeration(enumerator);
+}
+HRESULT CcfxOrbStorage::GetClasses(cfxID, IcfxEnumID** enumerator) { return RefuseEnumeration(enumerator); }
 // The count is not written, so it cannot be used to size a second call.
 HRESULT CcfxOrbStorage::GetUpgradeInfo(uint32_t, _cfxStorageUpgrade*, uint32_t*) { return E_NOTIMPL; }
 HRESULT CcfxOrbStorage::SetUpgradeInfo(uint32_t, const _cfxStorageUpgrade*) { return E_NOTIMPL; }
